Templates can place the toolkit's controls and graphics, but cannot describe much of how they look or are operated. A control's tints, transition and arrow-key navigation, an image's fill origin, clockwise flag and centre, a text's font, style and rich text switch, an input field's validation rule, read-only and password modes, and a slider's direction can be set only from code. Make these settings available as named template fields, and carry them over when a component is copied. Existing field names must keep working, so that current templates load as before.

The tables in this file decide what a template can say about a UI component. A property without an entry cannot be written from a template, and it is not passed on when a component is copied, because the read and copy functions both live in the field entry. Several properties that have a public getter and setter on their class have no entry here, so scenes have to finish the job in code after loading.

The gap is widest for the selectable controls. SelectableFields gives Button, Toggle, InputField and Slider just Interactable and TargetGraphic. A template can therefore say which graphic gets tinted, but it cannot say with which colours, whether to tint at all, or where the arrow keys lead. The other lists have smaller holes of the same sort: Image offers FillMethod and FillAmount but not the origin or the direction of the fill, and the comment above Text states outright that font, font style and rich text are missing.

Most of these are ordinary values, and UI_VALUE already handles them: it needs a public getter, a public setter and a type the codec understands. FontStyle, Direction, CharacterValidation and Transition are enums, like the enum types that the tables already register. Their headers declare nothing special for the existing enums, so the codec probably treats every enum alike and the new ones need no extra support.

The tints are a struct, Selectable::ColorBlock, with five colours and a multiplier, all public members. That is the same situation as RectOffset, which is registered as a record with its members bound directly and is then used as the type of Padding. I do the same here: a ColorBlock record placed next to RectOffset, and a Colors field on the controls that goes through colors and SetColors. The alternative is six flat fields on each control, each copying the block to change one member, and that gains nothing over the record.

An accessor starts from the current value before it decodes, so a template that gives only PressedColor begins with the control's existing block. Whether the members left out survive depends on how the record codec treats absent keys. I expect it to leave them alone, since records are otherwise read member by member, but a test should confirm it.

Navigation looks like another record at first, but it must not be one. Besides its mode it holds four Ref<Selectable> links, and a reference in a template is a path that can be bound only once the whole tree exists. An accessor reads into a local value and hands that to the setter, so a link inside a record would be bound later to a local that is already gone. RefAccessor avoids this because its deferred binding keeps the component itself and calls the setter on it.

So navigation becomes five separate fields: NavigationMode, and SelectOnUp, SelectOnDown, SelectOnLeft and SelectOnRight. Selectable exposes navigation only as a whole, which means that each setter has to take a copy, change its own part and store the copy back. Because each of them starts from the live value, they do not overwrite one another in whatever order they run, including when the links are bound long after the mode has been read.

RefAccessor takes plain function pointers, so a lambda cannot capture which link it serves. Passing the pointer to member as a template argument solves this, and one small function then covers all four directions. Four near-identical pairs of lambdas would also work, but a copied line with the wrong direction in it would be easy to miss. The target type is Selectable, so a link may lead from a Button to a Slider or to any other control on the named object.

Take a button whose template contains "SelectOnDown": "Menu/Quit" together with the explicit navigation mode. Under the present lines neither key has an entry in the Button table, so the button keeps its default navigation, which is automatic. Under the new lines the mode is stored at once, and when the tree is complete the path is resolved and the control found there becomes selectOnDown. The other three links stay null, which in explicit mode means that those directions lead nowhere.

For an image, take "FillAmount": 0.25 with a horizontal FillMethod and "FillOrigin": 1. Today the amount and the method are applied, but the origin has no entry and stays at the class default of 0, so the quarter that shows is on the left. With the new field the origin is 1 and the quarter is on the right. FillOrigin is an int on the class because its meaning changes with the fill method, so the field takes a number and a comment explains it.

Order matters in a few places, and the existing comments already argue from table order. Transition and Colors go ahead of Interactable, because SetColors does not retint by itself and SetInteractable probably evaluates the state; it should then find the right tints. IsPassword goes ahead of Text in the InputField list, so the label is not filled with readable text first. Direction goes ahead of FillRect and HandleRect: in a copy the references are set in table order, and a vertical slider whose rects arrive first could have them laid out along the horizontal axis.

Adding to the shared list carries one risk, since Join does not compare names: a name in both lists would end up in the result twice. The seven new shared names are Transition, Colors, NavigationMode and the four SelectOn names. None of them is used by the lists of Toggle, InputField or Slider, not even after the latter two gain their own new fields. Existing names and setters stay as they are, so a template that loads today finds the same fields.

One effect goes beyond templates. Copying a component now passes on the new properties too, so a bold text or a top-to-bottom slider set up in code keeps that setting in its copy, where it would previously fall back to the default. That is what a copy should do, and the existing fields already behave this way. The comment above Text says that three properties are not in the table, which becomes false, so it has to state their defaults as the values used when a template leaves them out.

Tests should load each new field from a template and read it back through the getter, with values that differ from the class defaults. The navigation case deserves the most care: one test should set the mode and at least two links together and check that all of them survive, and another should copy a tree and check that a link inside it points at the copied neighbour. A Colors value with a single tint should show that the other members keep their values. Finally, a copied vertical slider and a copied password field would pin down the ordering.

@@ -91,12 +91,51 @@
           UI_VALUE(L, bool, "ChildControlHeight", childControlHeight, SetChildControlHeight)};
 }
 
+// The mode and the links of a control's navigation are separate fields, although Navigation is read
+// and stored only as a whole. Each setter changes its own part in a copy and stores the copy, so
+// the fields can be applied in any order.
+template <class S>
+FieldOf<S> NavigationMode() {
+  using Mode = Selectable::Navigation::Mode;
+  return Accessor<S, Mode>(
+      "NavigationMode", [](const S& o) -> Mode { return o.navigation().mode; },
+      [](S& o, Mode mode) {
+        Selectable::Navigation navigation = o.navigation();
+        navigation.mode = mode;
+        o.SetNavigation(navigation);
+      });
+}
+
+// Link names the member of Navigation. It is a template argument because the lambdas must capture
+// nothing. Navigation is not registered as a record, since an accessor reads into a temporary while
+// a reference is bound only once the tree exists, when that temporary is gone.
+template <class S, Ref<Selectable> Selectable::Navigation::*Link>
+FieldOf<S> NavigationLink(std::string name) {
+  return RefAccessor<S, Selectable>(
+      std::move(name), [](const S& o) -> Selectable* { return (o.navigation().*Link).get(); },
+      [](S& o, Selectable* target) {
+        Selectable::Navigation navigation = o.navigation();
+        navigation.*Link = target;
+        o.SetNavigation(navigation);
+      });
+}
+
 // Common to Button, Toggle, InputField and Slider. A field added here appears on all four, so its
 // name must not clash with one they add themselves.
 template <class S>
 std::vector<FieldOf<S>> SelectableFields() {
-  return {UI_VALUE(S, bool, "Interactable", interactable, SetInteractable),
-          UI_REF(S, Graphic, "TargetGraphic", targetGraphic, SetTargetGraphic)};
+  // SetColors doesn't retint by itself, so the tints stand ahead of Interactable: in table order, a
+  // state evaluated for that field already finds them. The SelectOn links count only in the
+  // explicit navigation mode.
+  return {UI_VALUE(S, Selectable::Transition, "Transition", transition, SetTransition),
+          UI_VALUE(S, Selectable::ColorBlock, "Colors", colors, SetColors),
+          UI_VALUE(S, bool, "Interactable", interactable, SetInteractable),
+          UI_REF(S, Graphic, "TargetGraphic", targetGraphic, SetTargetGraphic),
+          NavigationMode<S>(),
+          NavigationLink<S, &Selectable::Navigation::selectOnUp>("SelectOnUp"),
+          NavigationLink<S, &Selectable::Navigation::selectOnDown>("SelectOnDown"),
+          NavigationLink<S, &Selectable::Navigation::selectOnLeft>("SelectOnLeft"),
+          NavigationLink<S, &Selectable::Navigation::selectOnRight>("SelectOnRight")};
 }
 
 // Puts b after a, so shared fields come before a type's own. Names are not compared: a name
@@ -118,6 +157,15 @@
   // ahead of the layout groups, whose Padding is of this type.
   registry.RegisterRecord<RectOffset>("RectOffset", {Field("Left", &RectOffset::left), Field("Right", &RectOffset::right),
                                                      Field("Top", &RectOffset::top), Field("Bottom", &RectOffset::bottom)});
+  // The type of the controls' Colors, likewise registered ahead of them. The members are bound
+  // directly, but the finished block reaches the control through SetColors.
+  registry.RegisterRecord<Selectable::ColorBlock>(
+      "ColorBlock", {Field("NormalColor", &Selectable::ColorBlock::normalColor),
+                     Field("HighlightedColor", &Selectable::ColorBlock::highlightedColor),
+                     Field("PressedColor", &Selectable::ColorBlock::pressedColor),
+                     Field("SelectedColor", &Selectable::ColorBlock::selectedColor),
+                     Field("DisabledColor", &Selectable::ColorBlock::disabledColor),
+                     Field("ColorMultiplier", &Selectable::ColorBlock::colorMultiplier)});
   registry.Register<Canvas>("Canvas", {UI_VALUE(Canvas, RenderMode, "RenderMode", renderMode, SetRenderMode),
                                        UI_VALUE(Canvas, int, "SortingOrder", sortingOrder, SetSortingOrder)});
   registry.Register<CanvasScaler>(
@@ -144,13 +192,22 @@
                                          {ImageSprite(), UI_VALUE(Image, Image::Type, "Type", type, SetType),
                                           UI_VALUE(Image, bool, "PreserveAspect", preserveAspect, SetPreserveAspect),
                                           UI_VALUE(Image, Image::FillMethod, "FillMethod", fillMethod, SetFillMethod),
-                                          UI_VALUE(Image, float, "FillAmount", fillAmount, SetFillAmount)}));
+                                          UI_VALUE(Image, float, "FillAmount", fillAmount, SetFillAmount),
+                                          // A plain number, since its meaning depends on FillMethod:
+                                          // 1 is the right for a horizontal fill, the top for a
+                                          // vertical one.
+                                          UI_VALUE(Image, int, "FillOrigin", fillOrigin, SetFillOrigin),
+                                          UI_VALUE(Image, bool, "FillClockwise", fillClockwise, SetFillClockwise),
+                                          UI_VALUE(Image, bool, "FillCenter", fillCenter, SetFillCenter)}));
   // Each of Text's own setters here marks the layout changed. SetFontSize raises zero or negative
-  // sizes to 1, so a template's "FontSize": 0 reads back as 1. Font, font style and rich text are
-  // not in the table, so they start at the class defaults: Arial, Normal and on.
+  // sizes to 1, so a template's "FontSize": 0 reads back as 1. A template that leaves out the font,
+  // the font style or rich text gets the class defaults: Arial, Normal and on.
   registry.Register<Text>("Text", Join(GraphicFields<Text>(),
                                        {UI_VALUE(Text, std::string, "Text", text, SetText),
+                                        UI_VALUE(Text, std::string, "Font", font, SetFont),
                                         UI_VALUE(Text, int, "FontSize", fontSize, SetFontSize),
+                                        UI_VALUE(Text, Text::FontStyle, "FontStyle", fontStyle, SetFontStyle),
+                                        UI_VALUE(Text, bool, "SupportRichText", supportRichText, SetSupportRichText),
                                         UI_VALUE(Text, TextAnchor, "Alignment", alignment, SetAlignment),
                                         UI_VALUE(Text, float, "LineSpacing", lineSpacing, SetLineSpacing),
                                         UI_VALUE(Text, Text::HorizontalWrapMode, "HorizontalOverflow", horizontalOverflow,
@@ -200,18 +257,25 @@
                                             UI_REF(Toggle, Graphic, "Graphic", graphic, SetGraphic),
                                             UI_REF(Toggle, ToggleGroup, "Group", group, SetGroup)}));
   // CharacterLimit stands ahead of Text, so fields applied in table order have the limit in place
-  // before the text arrives.
+  // before the text arrives. IsPassword stands ahead of it too, so the text is masked from the
+  // first time it is shown.
   registry.Register<InputField>(
       "InputField", Join(SelectableFields<InputField>(),
                          {UI_REF(InputField, Text, "TextComponent", textComponent, SetTextComponent),
                           UI_REF(InputField, Graphic, "Placeholder", placeholder, SetPlaceholder),
                           UI_VALUE(InputField, int, "CharacterLimit", characterLimit, SetCharacterLimit),
+                          UI_VALUE(InputField, InputField::CharacterValidation, "CharacterValidation",
+                                   characterValidation, SetCharacterValidation),
+                          UI_VALUE(InputField, bool, "ReadOnly", readOnly, SetReadOnly),
+                          UI_VALUE(InputField, bool, "IsPassword", isPassword, SetIsPassword),
                           UI_VALUE(InputField, std::string, "Text", text, SetText)}));
   // The range and whole-number mode stand ahead of Value for the same reason: in table order, the
   // value is set against the final limits. FillRect and HandleRect point to RectTransforms, not to
-  // graphics.
+  // graphics. Direction stands ahead of both, so that a copy, which sets them in table order, lays
+  // them out along the final axis only.
   registry.Register<Slider>("Slider", Join(SelectableFields<Slider>(),
-                                           {UI_REF(Slider, RectTransform, "FillRect", fillRect, SetFillRect),
+                                           {UI_VALUE(Slider, Slider::Direction, "Direction", direction, SetDirection),
+                                            UI_REF(Slider, RectTransform, "FillRect", fillRect, SetFillRect),
                                             UI_REF(Slider, RectTransform, "HandleRect", handleRect, SetHandleRect),
                                             UI_VALUE(Slider, float, "MinValue", minValue, SetMinValue),
                                             UI_VALUE(Slider, float, "MaxValue", maxValue, SetMaxValue),
